When a drilled shaft ends in frictional soil and the profile gives no tip resistance, the load-settlement generator can use a tip load of 0.1, or of zero in generic units, and says nothing about it. Other tips can also end up with a zero load without any message. The compression curve then looks normal although the tip carries almost nothing. The user should get a warning in the output and runtime files that names the pile property, the tip position, the reason and the tip load used. The generated curves and existing error codes must stay as they are.

The defaults in `tip_load` are where the information gets lost. When no usable tip resistance comes from the profile and `phi` is below 0.5236, the load becomes `kOneTenth`, which is a force of 0.1 whatever the tip area is. Above that angle there is a value for `p.units == 1` and one for `p.units == 2`, and there is no final `else`. In any other units system the load keeps the near-zero value it already had.

Take a drilled shaft in units system 1 with a tip area of 1000 and `phi` of 0.5, which is about 28.6 degrees. The present lines give a tip load of 0.1. With `phi` at 0.53 the same shaft gets 222.2 times 1000, which is 222200. The step between the two is enormous, and nothing in the reports tells the user which side of it the shaft is on.

The second example is the same shaft in generic units with `phi` at 0.6 and no tip resistance in the profile. Neither units branch applies, so the load stays at zero. The q-w curve is then built and printed from a zero load, and the pass carries on. The 0.1 may well be a deliberate floor, but this zero is simply the absence of a default.

There is a third way to reach zero. The 9 c A fallback gives nothing when the strength at the tip is zero, and the product `x_tip * gamma * nq * tip_area` gives nothing when the unit weight is zero. A tip area of zero has the same effect. I want these covered by the same warning, because from the user's side the outcome is the same: a compression curve that gets nothing from the tip.

I considered changing the numbers instead, for instance by supplying a default in generic units. The factors 222.2 and 1530.0 are stresses in particular units, and in a generic system I have no way to know which stress unit the user works in. Any figure I chose would be a guess presented as a result. Raising the 0.1 would also move existing curves, so I leave every load as it is and report it.

Turning these cases into errors is the other obvious route, and I reject it too. A shaft that works mainly in side friction is a legitimate design, and stopping the generation would take away a curve that users get today. A warning fits the way this file already treats segments that do not converge: it says so and keeps the result.

A plain test for a small load at the end of `tip_load` would not be enough. It could catch 0.1 only by comparing against that exact value, and it could not explain why the load is small. So I record the reason where the decision is made, as a `TipLoadBasis` on `Tip`. Its default, `soil`, means that the load comes from the profile or from a default based on the soil. The other three values each have their own warning text.

Codes 5, 6, 9 and 11 need care. They may first receive one of the frictional defaults, but the later block reads the tip resistance again and falls back to 9 c A. With c = 10, an area of 2 and a low `phi`, the load may be 0.1 for a moment and then ends at 180. The basis therefore has to go back to `soil` in that block, otherwise a sound load of 180 would be reported as a token one.

The zero check comes last, just before the return, and applies only while the basis is still `soil`. That keeps the more specific generic-units reason when it has already been set, since that load is also below `kSmallValue`. It also means that a code 5, 6, 9 or 11 tip whose 9 c A fallback is itself zero is still caught after the reset.

The warning belongs to pass 2 only. Pass 1 gives the tip just `kPullOutTipArea`, so a small tip load there is intended and says nothing about the soil. Since `generate_load_settlement_curves` runs both passes, warning in each of them would also print the same message twice for a property. Issuing it right after `print_qw_curve` gives one warning for each compression pass that is affected.

The position after the error check on `build_qw_curve` matters as well. That function can refuse a tip and set `error_code`, and the generator then returns before it prints the q-w curve. The new warning is not reached on that path, so a refused tip keeps the messages and the error code it has now and does not get a second message about the same load.

For the text I use a new layout next to `kTipWarning`, because that one takes a single string and has no room for numbers. The new layout writes the property, the X coordinate of the tip, the reason and the load, and then suggests giving the tip resistance in the soil data. The load is written with F12.4, so the first example shows 0.1000 and the second 0.0000. The existing `warn` helper sends it to the output file and then to the runtime file.

What a caller will notice is extra text in those two files for the affected properties, and nothing else. The axial curves file gets the same q-w listing, and the half curve is solved from the same loads. The echo calls `generate_load_settlement_curves` and takes its return code, which this warning does not touch. If any stored reference report contains such a shaft, it will now include the warning, and that still has to be checked.

A test should run pass 2 for a drilled shaft with `phi` just below and just above 0.5236, and expect the warning only in the first case, with 0.1000 in it. A generic-units shaft should give the units reason and a zero load. A code 6 tip with low `phi` and real strength should stay silent, which pins down the reset. Pass 1 on its own should never write this warning, and in each case the force and movement values should equal those of today.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "report/layout.h"
 #include "soil/soil_profile.h"
@@ -27,6 +28,9 @@
 
 // Warnings, to the output file and then the runtime file.
 const Layout kTipWarning{R"((/,29X,"**** WARNING ****",/,5X,A))"};
+// Written in the compression pass only: property, X of the tip, reason, ultimate tip load.
+const Layout kTipLoadWarning{
+    R"((/,29X,"**** WARNING ****",/,5X,"LS CURVE OF PILE PROPERTY",I3,", PILE TIP AT X =",F12.4,/,5X,A,/,5X,"ULTIMATE TIP LOAD USED =",F12.4,/,5X,"GIVE THE TIP RESISTANCE IN THE SOIL DATA IF THE TIP CARRIES LOAD"))"};
 // Written once per pass, with the number of segments summed over all 9 tip points.
 const Layout kSegmentsUnconverged{
     R"((/,29X,"**** WARNING ****",/,5X,"THE MOVEMENT OF",I4," PILE SEGMENT(S) DID NOT CONVERGE IN",I4," ITERATIONS, LS CURVE OF PILE PROPERTY",I3))"};
@@ -178,10 +182,20 @@
   }
 }
 
-// Ultimate tip load of the pass (force) and the tip code it settles on.
+// What the ultimate tip load rests on. Every value but `soil` is worth a warning: the load is then
+// zero or close to it, although the curve is generated as usual.
+enum class TipLoadBasis {
+  soil,             // the profile's tip resistance, or a default derived from the soil at the tip
+  token,            // drilled shaft, frictional tip, phi < 0.5236: 0.1 whatever the tip area
+  no_unit_default,  // drilled shaft, frictional tip, units_system other than 1 and 2
+  zero,             // the given load and its default are both zero
+};
+
+// Ultimate tip load of the pass (force), what it rests on, and the tip code it settles on.
 struct Tip {
   int code = 1;
   double load = 0.0;
+  TipLoadBasis basis = TipLoadBasis::soil;
   double e50 = 0.0;
   double diameter = 0.0;
 };
@@ -213,10 +227,15 @@
         tip.load = x_tip * gamma * nq * tip_area;
       } else if (phi < 0.5236) {
         tip.load = kOneTenth;
+        tip.basis = TipLoadBasis::token;
       } else if (p.units == 1) {
         tip.load = (phi < 0.628 ? 222.2 : 555.56) * tip_area;
       } else if (p.units == 2) {
         tip.load = (phi < 0.628 ? 1530.0 : 3830.0) * tip_area;
+      } else {
+        // The default resistances are stresses in psi and kPa, so generic units have none. The
+        // load stays below kSmallValue.
+        tip.basis = TipLoadBasis::no_unit_default;
       }
     }
   } else if (tip.load < kSmallValue) {
@@ -228,8 +247,34 @@
     tip.load = profile_tip_resistance(p.soil, x_tip, p.error, p.reports) * tip_area;
     if (p.error != 0) return tip;
     if (tip.load < kSmallValue) tip.load = 9.0 * c * tip_area;
-  }
+    // The frictional default no longer counts, and neither does the reason noted with it.
+    tip.basis = TipLoadBasis::soil;
+  }
+  // A default can itself be zero, for example with no strength or no unit weight at the tip.
+  if (tip.basis == TipLoadBasis::soil && tip.load < kSmallValue) tip.basis = TipLoadBasis::zero;
   return tip;
+}
+
+// The line of the tip load warning that gives the reason; empty when there is nothing to report.
+std::string_view tip_load_reason(TipLoadBasis basis) {
+  switch (basis) {
+    case TipLoadBasis::soil:
+      break;
+    case TipLoadBasis::token:
+      return "NO TIP LOAD IS GIVEN AND PHI IS BELOW 30 DEGREES AT THE TIP OF THE DRILLED SHAFT";
+    case TipLoadBasis::no_unit_default:
+      return "NO TIP LOAD IS GIVEN AND DRILLED SHAFTS HAVE NO DEFAULT IN THIS SYSTEM OF UNITS";
+    case TipLoadBasis::zero:
+      return "THE GIVEN AND THE DEFAULT TIP LOADS ARE BOTH ZERO";
+  }
+  return {};
+}
+
+// Tells the user that the compression curve has next to no tip load behind it, and why. The load
+// itself is left as tip_load found it.
+void warn_tip_load(const Pass& p, const Tip& tip, double x_tip) {
+  if (tip.basis == TipLoadBasis::soil) return;
+  warn(p.reports, kTipLoadWarning, p.property, x_tip, tip_load_reason(tip.basis), tip.load);
 }
 
 QwCurve scaled_qw(const std::array<double, kQwCurvePoints>& w_over_d, double diameter,
@@ -352,8 +397,9 @@
 }
 
 // Pass 1 is pull-out: it prints the t-z curves and gives the tip only kPullOutTipArea. Pass 2 is
-// compression: it uses the last section's area and prints the q-w curve. Both passes return
-// positive values, and join_half_curves negates the pull-out pass.
+// compression: it uses the last section's area, prints the q-w curve and warns when the tip load is
+// zero or only a token value. Both passes return positive values, and join_half_curves negates the
+// pull-out pass.
 void generate_load_settlement_curve(const AnalysisModel& model, ReportTarget& reports, int property,
                                     int pass, HalfCurve& result, int& error_code) {
   assert(property >= 1 && property <= kMaxPileProperties && "pile property beyond the table");
@@ -388,7 +434,11 @@
   if (error_code != 0) return;
   const QwCurve qw = build_qw_curve(p, tip, diameter, pts.phi_degrees[pts.npt - 1]);
   if (error_code != 0) return;
-  if (pass == 2) print_qw_curve(p, qw);
+  // The pull-out pass has next to no tip area by design, so only compression reports a weak tip.
+  if (pass == 2) {
+    print_qw_curve(p, qw);
+    warn_tip_load(p, tip, x_tip);
+  }
 
   const RigidityTable rigidity = section_rigidity_table(model, property, false);
   // The segment count is property 1's `inc`, raised to at least 1, whichever property is being
